COmbrel misplaces a picture when the source rectangle reaches past its edges. Draw with a negative xSrc or ySrc puts the picture's first pixels at the destination corner, although they belong further in. DrawStretch cuts such a source rectangle down to the picture and then stretches what is left over the full destination, so the picture comes out at the wrong scale. Each picture pixel should land where the requested rectangles put it, at the requested scale, and the destination beyond the picture should stay untouched. Source rectangles inside the picture must draw as they do now.

Both drawing functions start from SourceRect, which builds a QRect from the requested source point and size and intersects it with the picture. That protects the pixel access further down, because the scan lines of the image are read directly from src.left() and src.top(). The intersection itself is therefore right. What is missing is any record of how much it cut off, and on which side.

Draw loses that information first. It passes x and y through unchanged together with the size of the clamped rectangle. For a 20 by 20 picture, Draw with destination (0, 0), size 20 by 20, xSrc -5 and ySrc 0 clamps to columns 0 to 14, which is a width of 15. Those 15 columns are painted from x = 0. The caller asked for the source column -5 at x = 0, so picture column 0 belongs at x = 5, and the picture is five pixels too far left.

DrawStretch has the same loss, and there it also changes the scale. On the same picture, a source rectangle of 20 by 20 from (10, 10) over an 80 by 80 destination asks for a factor of 4. The clamped source is 10 by 10, yet nWidth and nHeight remain 80, so the remaining quarter is enlarged by 8 and fills the whole destination. The header promises the source rectangle stretched over the destination rectangle, and this is a different stretch.

The sizes of -1 need care as well. A source size of -1 runs to the picture's edge, so with xSrc -10 on a 20-pixel picture the requested width is 30. Over a destination of 60 that is a factor of 2, but clamping first leaves 20 source pixels over 60, a factor of 3. A destination size of -1 means the source's size, and it has to be the requested source size. If the clamped size were used there, natural scale would hold only as long as nothing had been cut.

The cure is to clamp both rectangles together. For each axis I compute the requested source length and the requested destination length, clamp the source interval to the picture, and then map the two clamped edges through the requested scale into the destination. The result is a source rectangle inside the picture and the destination rectangle that exactly those pixels cover. The axes are independent, so one function for a single axis, called twice, avoids writing the arithmetic once for widths and once for heights.

I considered correcting only Draw, by adding the cut-off amount to x and y, because at natural scale that is a plain offset. It would leave DrawStretch wrong, and the same question would then be answered by two different pieces of arithmetic. The other alternative is to pad the source with transparent pixels up to the requested rectangle and stretch the padded image. That needs an allocation as large as the request, and DrawStretch deliberately reads the source part where it lies in order to avoid a copy at every paint.

Mapped edges are rounded to the nearest destination pixel. With the formula (distance * destination + source / 2) / source, a distance of 0 gives 0, and a distance equal to the whole source length gives the whole destination length. A source rectangle inside the picture therefore maps to exactly the destination that was passed in. ScaleByStretchMode then gets the same source, size and part as it does now, which is what keeps ordinary drawing unchanged.

With the new arithmetic, the enlargement from (10, 10) gives source columns 10 to 19 and destination edges 0 and (10 * 80 + 10) / 20 = 40. The picture quarter covers 40 by 40 pixels at factor 4, and the rest of the 80 by 80 area is not painted. The case with xSrc -10 and a source width of -1 over 60 gives edges (10 * 60 + 15) / 30 = 20 and 60, so 20 source pixels cover 40 destination pixels, which is factor 2. In the Draw case the covered destination runs from 5 to 20, which is 15 pixels wide.

Rounding can also leave nothing to draw. If the picture is one pixel wide and ten source pixels from -2 are shrunk to one destination pixel, both edges round to 0. The picture takes up a tenth of that pixel, so painting nothing and returning TRUE is a reasonable answer. This only happens when the source rectangle reaches outside the picture, because otherwise the edges are the destination's own.

The products need more than 32 bits, since both lengths come from the caller. I do the arithmetic in qint64 and convert to int only at the end. A destination whose far edge passes the largest int counts as empty. The present x + nWidth has no defined value in that case, so no caller can rely on a particular picture there.

In DrawStretch the clip intersection must use the covered destination instead of the requested one. The rectangle whole decides what gets painted, and the part handed to ScaleByStretchMode is measured from its corner. If whole kept the requested size, the part would reach past the scaled picture and the final BitBlt could overwrite pixels that must stay. So whole, the scaled size and the part's offset all have to come from the same destination rectangle.

The return values can stay as they are. Draw still answers whether a picture exists when nothing of the source lies on it, and DrawStretch still returns TRUE for an empty result after its check of the device context. Draw hands DrawStretch two rectangles that are already clamped, and clamping them again changes nothing because the source then lies inside the picture.

As for callers, the grid draws with source sizes of -1 from offsets sx and sy, with destination sizes w - sx and h - sy. As long as those offsets are not negative, which is probably always so, the source stays inside the picture and the result is identical. The benchmark's large pictures are drawn from GetWidth() - 1200, which is only negative if a picture is narrower than that.

Tests should fill the destination with a known colour and check pixels on both sides of each computed edge. The useful cases are a negative source point through Draw, a source past the right and bottom edges through DrawStretch, and a negative source point with a source size of -1 while stretching. One more case should compare a source rectangle inside the picture, drawn in each stretch mode, with the pixels expected today. A picture with distinct quadrants makes a wrong offset and a wrong scale easy to tell apart.

@@ -1,6 +1,8 @@
 // COmbrel: the five picture formats through Qt's image readers; drawing
 // through a memory DC, so that the device context's mapping, clipping and
-// raster operation apply as to any bitmap.
+// raster operation apply as to any bitmap. A source rectangle may reach past
+// the picture: its pixels keep their place and scale, and the destination
+// beyond them is left as it was.
 #include "ombrel/Ombrel.h"
 
 #include <QBuffer>
@@ -10,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ui/DC.h"
@@ -165,11 +168,54 @@
   return out;
 }
 
-// Clamps a source rectangle to the picture; -1 sizes run to its edges.
-QRect SourceRect(const QSize& size, int x, int y, int w, int h) {
-  if (w < 0) w = size.width() - x;
-  if (h < 0) h = size.height() - y;
-  return QRect(x, y, w, h).intersected(QRect(QPoint(0, 0), size));
+// One axis of a stretch: the picture's pixels it takes and the part of the
+// destination they cover. Both lengths are 0 when nothing shows.
+struct StretchSpan {
+  int nSrc = 0;
+  int nSrcLength = 0;
+  int nDst = 0;
+  int nDstLength = 0;
+};
+
+// Both axes of a stretch; the rectangles are empty when nothing shows.
+struct StretchPlace {
+  QRect src;  // within the picture
+  QRect dst;  // what src covers of the destination asked for
+};
+
+// Stretches nSrcLength pixels from nSrc over nDstLength pixels from nDst,
+// along one axis of a picture nPicture pixels long. A source length of -1
+// runs to the picture's edge, a destination length of -1 is the source's.
+// Where the source asked for reaches past the picture, only the picture's
+// share of the destination is covered, at the scale asked for.
+StretchSpan SpanWithinPicture(int nPicture, int nSrc, int nSrcLength, int nDst, int nDstLength) {
+  const qint64 nAskedSrc = nSrcLength < 0 ? qint64(nPicture) - nSrc : qint64(nSrcLength);
+  const qint64 nAskedDst = nDstLength < 0 ? nAskedSrc : qint64(nDstLength);
+  const qint64 nFirst = std::max<qint64>(nSrc, 0);
+  const qint64 nEnd = std::min<qint64>(nSrc + nAskedSrc, nPicture);
+  if (nFirst >= nEnd) return {};
+  // Where a source edge falls in the destination, to the nearest pixel. The
+  // edges asked for fall exactly on the destination's own, so a source
+  // within the picture covers the whole destination.
+  auto fallsAt = [&](qint64 nEdge) {
+    return ((nEdge - nSrc) * nAskedDst + nAskedSrc / 2) / nAskedSrc;
+  };
+  const qint64 nFrom = nDst + fallsAt(nFirst);
+  const qint64 nTo = nDst + fallsAt(nEnd);
+  // Rounded away to nothing, or past the last coordinate there is.
+  if (nFrom >= nTo || nTo > std::numeric_limits<int>::max()) return {};
+  return {int(nFirst), int(nEnd - nFirst), int(nFrom), int(nTo - nFrom)};
+}
+
+// The source rectangle clamped to a picture of the given size, and the part
+// of the destination rectangle that belongs to what is left of it.
+StretchPlace PlaceWithinPicture(const QSize& size, int x, int y, int nWidth, int nHeight, int xSrc, int ySrc,
+                                int nSrcWidth, int nSrcHeight) {
+  const StretchSpan across = SpanWithinPicture(size.width(), xSrc, nSrcWidth, x, nWidth);
+  const StretchSpan down = SpanWithinPicture(size.height(), ySrc, nSrcHeight, y, nHeight);
+  if (across.nDstLength == 0 || down.nDstLength == 0) return {};
+  return {QRect(across.nSrc, down.nSrc, across.nSrcLength, down.nSrcLength),
+          QRect(across.nDst, down.nDst, across.nDstLength, down.nDstLength)};
 }
 
 }  // namespace
@@ -219,23 +265,27 @@
 WORD COmbrel::GetHeight() const { return WORD(m_d->size.height()); }
 
 BOOL COmbrel::Draw(CDC* pDC, int x, int y, int nWidth, int nHeight, int xSrc, int ySrc) {
-  QRect src = SourceRect(m_d->size, xSrc, ySrc, nWidth, nHeight);
-  if (src.isEmpty()) return !m_d->size.isEmpty();
-  return DrawStretch(pDC, x, y, src.width(), src.height(), src.x(), src.y(), src.width(), src.height());
+  // Natural size: the destination is as large as the source asked for.
+  const StretchPlace place = PlaceWithinPicture(m_d->size, x, y, -1, -1, xSrc, ySrc, nWidth, nHeight);
+  const QRect& src = place.src;
+  const QRect& dst = place.dst;
+  if (dst.isEmpty()) return !m_d->size.isEmpty();
+  return DrawStretch(pDC, dst.x(), dst.y(), dst.width(), dst.height(), src.x(), src.y(), src.width(), src.height());
 }
 
 BOOL COmbrel::DrawStretch(CDC* pDC, int x, int y, int nWidth, int nHeight, int xSrc, int ySrc, int nSrcWidth,
                           int nSrcHeight) {
   if (!pDC || !pDC->GetSafeHdc() || m_d->size.isEmpty()) return FALSE;
-  QRect src = SourceRect(m_d->size, xSrc, ySrc, nSrcWidth, nSrcHeight);
-  if (src.isEmpty()) return TRUE;
-  if (nWidth < 0) nWidth = src.width();
-  if (nHeight < 0) nHeight = src.height();
-  if (nWidth == 0 || nHeight == 0) return TRUE;
-  // Only the part of the destination that can be painted is made.
+  const StretchPlace place =
+      PlaceWithinPicture(m_d->size, x, y, nWidth, nHeight, xSrc, ySrc, nSrcWidth, nSrcHeight);
+  const QRect& src = place.src;
+  const QRect& dst = place.dst;
+  if (dst.isEmpty()) return TRUE;
+  // Only the part of the destination that the picture covers and that can
+  // be painted is made.
   CRect shown;
   if (pDC->GetClipBox(&shown) == ERROR) return FALSE;
-  const CRect whole(x, y, x + nWidth, y + nHeight);
+  const CRect whole(dst.x(), dst.y(), dst.x() + dst.width(), dst.y() + dst.height());
   if (!shown.IntersectRect(&shown, &whole)) return TRUE;
   const QImage image = m_d->Pixels();
   if (image.isNull()) return FALSE;
@@ -243,8 +293,9 @@
   const QImage source = src == image.rect() ? image
                                             : QImage(image.constScanLine(src.top()) + qsizetype(src.left()) * 4,
                                                      src.width(), src.height(), image.bytesPerLine(), image.format());
-  const QImage part = ScaleByStretchMode(source, QSize(nWidth, nHeight),
-                                         QRect(shown.left - x, shown.top - y, shown.Width(), shown.Height()), m_nStretchMode);
+  // What shows, counted from the corner of the destination src covers.
+  const QRect wanted(shown.left - dst.x(), shown.top - dst.y(), shown.Width(), shown.Height());
+  const QImage part = ScaleByStretchMode(source, dst.size(), wanted, m_nStretchMode);
   const int w = shown.Width(), h = shown.Height();
 
   CDC mem;
